The character report's printing steps depend on each group of output statements being preceded by its own location call. If that call is left out or reuses a number, the report still compiles, and a printer failure is then reported under another step's location.

Please restructure the report body so that each printed part is declared together with its location and the printing order can be read in one place. Part locations that repeat, run out of order or fall outside the job's start and end should stop the build. The printed text and the present location numbers must not change.

The body of writeCharacterReport mixes two concerns by hand. It calls printer.setLocation with a constant, then writes some lines, and does this three times: for the identity lines, the heading and the adjustment lines. The channel keeps the last location it was given, and a failure of the following bytes carries that number. The link between a location and its output is therefore only the order of the statements.

That link breaks easily. If a new block goes in after writeIdentityLines without its own setLocation call, a failure inside it reports kLocationIdentityLines, and nothing objects. The same happens if a block is moved but its call stays behind. The one compile-time check, the static_assert on kLocationJobEnd, compares only the end location with kPrinterReportLastLocation. It says nothing about the locations in between.

I want the report described as data. A ReportPart holds a location and a function that writes the part, and kReportParts lists the parts in printing order. The body then becomes one loop that sets the part's location and calls its write function. A part cannot be printed without a location being set first, because the loop is the only place that does either. writeIdentityLines already has the signature that the table needs, so it goes in directly. The heading and the adjustment lines get small local functions, which also take over the two comments about the pause and the savings line.

One alternative is to compute each location from the part's index in the table, which would make duplicates impossible. I reject it because inserting a part in the middle would renumber every later one, and these numbers end up in error reports. The constants are spaced ten apart, which probably leaves room for exactly such insertions. Explicit constants in the table keep the existing numbers stable. A second alternative is a helper that sets the location and returns the channel, but its caller could still write further lines under the wrong number, so it only shortens the present pattern.

With the parts in a constexpr array, the compiler can check them. locationsRise starts from kLocationJobStart, requires each part's location to be greater than the one before, and finally requires the last one to be below kLocationJobEnd. Together with the existing static_assert on the upper limit, this keeps the part locations distinct, in order and within the report's range. The check cannot tell whether a row pairs the right constant with the right function, but the two now stand side by side on one line, where a mismatch is easy to see.

Take a port that fails on the first byte of the heading. Under the present lines, setLocation(kLocationHeading) has just run, so the failure carries kLocationJobStart + 20, which is 420 because the report's range starts at 400. Under the new lines the loop is at the second row, has set the same constant and has called writeHeading, so the failure again carries 420. The heading itself is the same three statements: an empty line, "ABILITY ADJUSTMENTS" and another empty line.

Now take a mistake: someone gives the adjustment lines kLocationHeading instead of kLocationAdjustmentLines. Today that compiles, and a failure in the adjustment block is reported as 420 instead of 430. With the table, locationsRise reaches the third row with previous equal to 420, finds that 420 <= 420 holds, and returns false, so the static_assert stops the build. With the correct constants the last value is 430, which is below the 440 of kLocationJobEnd, and the check passes.

The start and end of the job stay outside the table. beginJob and endJob take their location as an argument and are calls on the port, not output on the channel, so making them rows would force a second kind of entry for no gain. Their order relative to the parts is unchanged: beginJob, startReport, the parts, endJob, then guard.finished(). An exception from a part leaves the loop just as it leaves the straight-line code now, before guard.finished() is reached. The new code names Output directly, so I include its header instead of relying on another one to bring it in.

The report is used by menu choice 5, by the sheet export and by the report text, and none of them needs to change, because the signature and the bytes stay the same. A test should pin the complete output for one character, and should use a port that fails in each part in turn to confirm the locations 410, 420 and 430. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "sheet/printer_report.h"
 
+#include "console/output.h"
 #include "console/program.h"
 #include "sheet/sheet_lines.h"
 
@@ -14,6 +15,13 @@
 constexpr int kLocationAdjustmentLines = kLocationJobStart + 30;
 constexpr int kLocationJobEnd = kLocationJobStart + 40;
 static_assert(kLocationJobEnd <= kPrinterReportLastLocation);
+
+// One part of the report: the location number that a printer failure in it
+// reports, and the lines it prints.
+struct ReportPart {
+  int location;
+  void (*write)(Output& out, const Character& c, const NameTables& names);
+};
 
 // A report that stops part-way is dropped at the port, whatever stopped it.
 class JobGuard {
@@ -45,6 +53,37 @@
   Console& console_;
 };
 
+// The first page's pause becomes one empty line on paper.
+void writeHeading(Output& out, const Character&, const NameTables&) {
+  out.line();
+  out.line("ABILITY ADJUSTMENTS");
+  out.line();
+}
+
+// Ends with the last block: the savings line stays off the paper.
+void writeAdjustments(Output& out, const Character& c, const NameTables&) {
+  writeAdjustmentLines(out, c);
+}
+
+// The report's parts, in the order they are printed.
+constexpr ReportPart kReportParts[] = {
+    {kLocationIdentityLines, writeIdentityLines},
+    {kLocationHeading, writeHeading},
+    {kLocationAdjustmentLines, writeAdjustments},
+};
+
+// Whether the parts' locations rise in printing order, between the job's
+// start and its end: then no two steps share a number.
+constexpr bool locationsRise() {
+  int previous = kLocationJobStart;
+  for (const ReportPart& part : kReportParts) {
+    if (part.location <= previous) return false;
+    previous = part.location;
+  }
+  return previous < kLocationJobEnd;
+}
+static_assert(locationsRise());
+
 }  // namespace
 
 void printCharacterReport(Program& program) {
@@ -62,16 +101,10 @@
   port.beginJob(kLocationJobStart);
   printer.startReport();
 
-  printer.setLocation(kLocationIdentityLines);
-  writeIdentityLines(printer, character, names);
-  // The first page's pause becomes one empty line on paper.
-  printer.setLocation(kLocationHeading);
-  printer.line();
-  printer.line("ABILITY ADJUSTMENTS");
-  printer.line();
-  // Ends with the last block: the savings line stays off the paper.
-  printer.setLocation(kLocationAdjustmentLines);
-  writeAdjustmentLines(printer, character);
+  for (const ReportPart& part : kReportParts) {
+    printer.setLocation(part.location);
+    part.write(printer, character, names);
+  }
 
   port.endJob(kLocationJobEnd);
   guard.finished();
